When plug-ins depend on each other in a circle, the error names one plug-in and says only that there is a cyclic dependency. It should also show the chain of ids that forms the circle, so plug-in authors can see which dependency to break.

When `initialise` meets a plug-in whose id is already in `visiting`, it records p.id followed by ": refused: cyclic plug-in dependency" and returns false. That line names the plug-in where the circle closes, but not the others on it. With three or more plug-ins involved, the reader has to work out the circle from the dependency lists. The loader cannot do better at that point, because `visiting` is a `std::set`: it knows which ids are being visited, but not which one led to which.

I turn `visiting` into a `std::map` from each id to the dependency its visit is following, and set that value at the top of the loop over `p.dependencies`. On a cycle, I start at `p.id` and follow the map until `p.id` comes up again. A vector used as a stack would also keep the order, but each exit from the loop over `p.dependencies` would then have to pop it. A map still offers `count` and `erase` by key, so the exits that drop `p.id` from `visiting` probably need no change.

Suppose a needs b, b needs c and c needs b, and the visit starts at a. Today the line is "b: refused: cyclic plug-in dependency". With the map holding a to b, b to c and c to b, it becomes "b: refused: cyclic plug-in dependency (b -> c -> b)". The id a leads into the circle without being part of it, so it does not appear in the chain. A plug-in x that lists itself gives "(x -> x)".

The walk always ends, because every plug-in on the circle has recorded the dependency it is following before the recursive call. A plug-in without dependencies never enters the map, which is harmless because nothing can come back to it during its own visit. The old wording stays as the start of the message, so a check that searches for it still matches, while a comparison with the whole line would not. A test should pin down the self-dependency and the circle entered from outside.

@@ -158,7 +158,10 @@
 
 		// Depth-first: dependencies are initialised before their dependants; a plug-in whose
 		// dependency is missing, failed or cyclic is refused.
-		std::set<std::string> visiting, failed;
+		std::set<std::string> failed;
+		// The plug-ins whose visit is under way, each with the dependency it is following, so that
+		// a cycle can be spelled out.
+		std::map<std::string, std::string> visiting;
 		std::vector<std::string> initOrder;
 		// Returns whether `p` is ready for use. If A needs B and B needs C, the call for A
 		// descends to C first, and `initOrder` becomes C, B, A.
@@ -169,13 +172,22 @@
 				return false;
 			if (visiting.count(p.id))
 			{
-				m_errors.push_back(p.id + ": refused: cyclic plug-in dependency");
+				// Following the dependencies from `p` leads back to `p`. Plug-ins that only lead
+				// into the cycle are not on that way: for A, B, C, B the text is "B -> C -> B".
+				std::string cycle = p.id;
+				std::string current = p.id;
+				do
+				{
+					current = visiting[current];
+					cycle += " -> " + current;
+				} while (current != p.id);
+				m_errors.push_back(p.id + ": refused: cyclic plug-in dependency (" + cycle + ")");
 				failed.insert(p.id);
 				return false;
 			}
-			visiting.insert(p.id);
 			for (const auto& dep : p.dependencies)
 			{
+				visiting[p.id] = dep;
 				auto it = byId.find(dep);
 				if (it == byId.end())
 				{
